The reminder tests depend on the day they run. The fixture fails when no record date leads to the wanted due date for the given cycle, for example 29 February with a 12-month cycle. The comparison of the two forms of the due query counts from the current day alone, so a leap day or a month end is exercised only when the calendar happens to supply one. Make the fixtures work for any due date, check the due queries of all four kinds against fixed days around month ends and a leap day, and keep the current-day comparison.

These tests seed an instrument by working backwards: a test names a due date, and recordDateFor looks for a record date that leads to it with the given cycle. When no candidate matches, it returns an invalid QDate, and the QVERIFY2 in addDue marks the test as failed. The comment there already admits that clamped month ends can leave such gaps, so the failure is by design. It still depends on the calendar and not on the program under test.

The default cycle of addDue shows the gap. Suppose a test wants an item due on 2028-02-29 with 12 months. A record on 2027-02-28 leads to 2028-02-28, and one on 2027-03-01 leads to 2028-03-01, so nothing lands on the 29th. With the present lines the helper reports "no record date gives that due date" and the instrument stays without a record. Any test whose offset from the current day reaches that date fails for a reason unrelated to reminders.

A one-month cycle has more gaps. A due date of 2023-05-31 would need a 31 April, and a record on 30 April leads only to 30 May. The same happens for the 31st of any month that follows a 30-day month, and for the last days of March. The calibration rule has its own next-date function and probably has the same gaps shifted by a day.

The second weakness is in dueRows. It passes Today to WakenDueQuery, and HasDueRows in fastFormMatchesView gets Today as well. The random record dates are also laid around Today, so which month ends meet the asked range depends on when the suite runs. Both functions already take the day to count from as a parameter, so the program needs nothing new to be asked about a fixed day.

For the fixture I considered moving the wanted due date to the nearest one that can be reached. That would be wrong, because the callers compare exact bounds, and an item moved by a day can cross one. The cycle is the part that can give way: addDue promises a due date, and the number of months behind it is only the means. So I keep the due date exact and let the cycle change when it must.

Two fallback cycles are enough. Twelve months reach the same day of the previous year, which is missing only when the target is 29 February. One month reaches that day from 29 January. For calibration the missing day sits next to the leap day, and one month should reach it too. The new fitRecord therefore tries the asked cycle first, then 12, then 1, and returns the record date together with the cycle that produced it. For 2028-02-29 it now gives 2028-01-29 with a cycle of 1, and addDue stores both.

The cycle has to be returned with the date, because the record and the cycle column must agree. Storing the fallback record date next to the asked cycle would seed a different due date without any warning. The QVERIFY2 stays in addDue as a guard in case a date rule changes so that even the fallbacks miss.

I also split the writing of rows from the search. addRecord takes a record date and a cycle as they are, and addDue becomes the search followed by that call. The month-end cases need this, because they start from a known record date such as 31 January, and the search would pick its own. The signature and the default cycle of addDue stay as they are, so existing calls compile unchanged.

A small test without a database guards the fixture. It walks through every due date from 2023 to 2028, which covers two leap days, for the calibration rule and the common rule, starting from 1 and from 12 months. It also pins three results by hand: 2024-02-29 asked with 12 months becomes 2024-01-29 with 1 month, 2023-05-31 asked with 1 month becomes 2022-05-31 with 12 months, and 2023-04-30 asked with 1 month keeps that cycle.

The new month-end test seeds nine instruments with fixed record dates and gives each a record of all four kinds. Instrument 2 has a record on 2024-01-31 and a one-month cycle, so its due date is clamped to 2024-02-29. Asked from 2024-02-27 with one day ahead, the range ends on the 28th and only instruments 3 and 5 are listed. Asked from 2024-02-29, the rows are 1, 2 and 4. The present dueRows cannot be asked either question, since it always counts from Today.

For interim checks, accessories and maintenance, both the lists and the due dates are worked out by hand. For calibration I take the due date from ComputeNextCalibrationDate and apply the asked range to it. That rule is documented as a day shorter, but the order of clamping and subtracting is not something I want to restate from memory in a test. The expected rows contain the due date as well as the key, so a wrong date fails even when the right instrument is listed.

Each of these questions is asked twice, once with the table of kept due dates and once after it is dropped, since the fast form finds its candidates in a different way in each state. Dropping it needs the CASCADE clause on PostgreSQL and a call to Db::forgetKnownNames afterwards. I move those two statements into a helper, so that both tests share them and the order cannot drift apart.

fastFormMatchesView keeps its random data and its current-day row, and gains rows for a leap day, the end of a short February and 31 March on both back ends. The record dates are laid around the asked day, because data left around the current day would make most ranges empty or trivial. The seed is fixed, so the fixed days get the same data in each run. The requirement of more than 300 rows found now applies to each of these days separately; the spread of offsets is the same everywhere, so it should hold for them as it does now.

What remains tied to the current day is the reminder windows, which probably read the date themselves and take no day from a test. Adding a way to inject one would mean changing the program for the sake of its tests, and the month-end arithmetic sits in the due queries anyway. I say so in the comment at the top, so that the next person knows where a calendar case belongs. The cost is a few more databases opened per run, which is acceptable for results that no longer depend on the date.

@@ -3,6 +3,8 @@
  * and checks what a user would see. A test opens its database, seeds instruments and works back
  * from a wanted due date to the record date that produces it. It then opens a window or runs the
  * start-up chain and compares the grid, tabs, colours or exported workbook with hand-worked lists.
+ * The windows count from the current day, so month ends and leap days are checked on the due
+ * queries, which are told the day to count from.
  * Answers to dialogs and message boxes are queued on a ScriptedPrompt before the action that
  * raises them, and most tests end by checking that nothing unexpected was asked. The windows are
  * reached through global accessors, so cleanup() destroys leftovers before the next row starts.
@@ -37,8 +39,8 @@
 
 namespace {
 
-// Read once at program start, so all fixture offsets and expected dates in this run count from the
-// same day.
+// Read once at program start, so all fixture offsets and expected dates that follow the current day
+// count from the same one. The tests of the due queries use fixed days besides.
 const QDate Today = QDate::currentDate();
 
 // The number is padded to three digits (7 gives YQ-007), so the default order by code is also the
@@ -66,21 +68,32 @@
         if (f == due)
             return x;
     }
-    // Clamped month ends can leave a due date that no record date produces. The invalid date
-    // returned then makes addDue fail the test instead of seeding a wrong row.
+    // Clamped month ends can leave a due date that no record date produces with this cycle. The
+    // invalid date returned then makes fitRecord try another one.
     return QDate();
 }
 
-// Gives instrument `id` a record of the kind (an accessory's for kind 2) due at `due`.
-void addDue(int kind, int id, const QDateTime &due, int cycle = 12)
+// A record date and the cycle that leads from it to a wanted due date.
+struct RecordFit {
+    QDate last;
+    int cycle = 0;
+};
+
+// The asked cycle is kept when a record date exists for it. Otherwise 12 months reach every day
+// but one around the end of February in a leap year, and 1 month reaches that one.
+RecordFit fitRecord(int kind, const QDate &due, int cycle)
 {
-    // QVERIFY2 leaves only this helper. The test is marked as failed, but its body runs on without
-    // the record.
-    const QDate last = recordDateFor(kind, due.date(), cycle);
-    QVERIFY2(last.isValid(), "no record date gives that due date");
-    // The time of day of the wanted due date goes onto the record, which lets dueBounds place an
-    // item at the last second of a day.
-    const QDateTime at(last, due.time());
+    for (int c : {cycle, 12, 1}) {
+        const QDate last = recordDateFor(kind, due, c);
+        if (last.isValid())
+            return {last, c};
+    }
+    return {};
+}
+
+// Gives instrument `id` the cycle and a record of the kind (an accessory's for kind 2) made at `at`.
+void addRecord(int kind, int id, const QDateTime &at, int cycle)
+{
     // Each kind has its own cycle column and record table, so one instrument can be given several
     // kinds without one call disturbing another.
     switch (kind) {
@@ -111,6 +124,30 @@
     }
 }
 
+// Gives instrument `id` a record of the kind due at `due`. The due date is exact; the cycle gives
+// way to another one when no record date leads there with it.
+void addDue(int kind, int id, const QDateTime &due, int cycle = 12)
+{
+    // QVERIFY2 leaves only this helper. The test is marked as failed, but its body runs on without
+    // the record.
+    const RecordFit fit = fitRecord(kind, due.date(), cycle);
+    QVERIFY2(fit.last.isValid(), "no record date gives that due date");
+    // The time of day of the wanted due date goes onto the record, which lets dueBounds place an
+    // item at the last second of a day.
+    addRecord(kind, id, QDateTime(fit.last, due.time()), fit.cycle);
+}
+
+// Leaves the database without the kept due dates, so the fast form has to read the record dates.
+void dropKeptDueDates()
+{
+    // PostgreSQL refuses to drop a table that other objects depend on unless CASCADE is given;
+    // SQLite has no such clause.
+    Sql::execute(QStringLiteral("DROP TABLE NextDueDate") + QLatin1String(Db::isPostgres() ? " CASCADE" : ""));
+    // Has to follow the drop, so that names remembered from before do not make later queries count
+    // on the removed table.
+    Db::forgetKnownNames();
+}
+
 // Empties the table first, so at most one row is left. INT_MIN leaves it empty, the case in which
 // the program falls back to 30 days.
 void setWakeDays(int days)
@@ -130,13 +167,13 @@
     return out;
 }
 
-// Keys and due dates of a due query, in key order.
-QStringList dueRows(int kind, int days, Waken::Form form)
+// Keys and due dates of a due query that counts from `day`, in key order.
+QStringList dueRows(int kind, int days, const QDate &day, Waken::Form form)
 {
     // The same columns are selected for both forms of the query, so their results can be compared
     // as plain text.
     const Waken::KindInfo &k = Waken::kindInfo(kind);
-    const Waken::DueQuery q = Waken::WakenDueQuery(kind, days, Today, form);
+    const Waken::DueQuery q = Waken::WakenDueQuery(kind, days, day, form);
     Sql s;
     // An instrument can have several accessories, so XuHao is added to tell their rows apart. The
     // other kinds put a constant 0 in its place.
@@ -203,6 +240,27 @@
         }
     }
 
+    // The fixtures reach every due date, so no test depends on the day it runs on.
+    void recordExistsForEveryDue()
+    {
+        // One kind for each of the two date rules, over six years with two leap days.
+        for (int kind : {int(Waken::JianDing), int(Waken::HeCha)})
+        for (int cycle : {1, 12})
+        for (QDate due(2023, 1, 1); due <= QDate(2028, 12, 31); due = due.addDays(1))
+            if (!fitRecord(kind, due, cycle).last.isValid())
+                QFAIL(qPrintable(QStringLiteral("kind %1, cycle %2: no record for %3").arg(kind).arg(cycle)
+                                     .arg(due.toString(Qt::ISODate))));
+        // There is no 2023-02-29 and no 2023-04-31 to start from, so the cycle gives way.
+        const RecordFit leap = fitRecord(Waken::HeCha, QDate(2024, 2, 29), 12);
+        QCOMPARE(leap.last, QDate(2024, 1, 29));
+        QCOMPARE(leap.cycle, 1);
+        const RecordFit may = fitRecord(Waken::HeCha, QDate(2023, 5, 31), 1);
+        QCOMPARE(may.last, QDate(2022, 5, 31));
+        QCOMPARE(may.cycle, 12);
+        // A cycle that works is left alone.
+        QCOMPARE(fitRecord(Waken::HeCha, QDate(2023, 4, 30), 1).cycle, 1);
+    }
+
     // The start-up chain opens the window on the first kind that finds due rows and skips the rest.
     void chain_data()
     {
@@ -410,13 +468,96 @@
         QVERIFY(prompt.unexpected.isEmpty());
     }
 
-    // The fast form of the due query gives the rows of the view alone.
-    void fastFormMatchesView_data() { TestDb::addBackends(); }
+    // Due dates clamped to a month end, asked for from fixed days around them.
+    void monthEndDues_data()
+    {
+        QTest::addColumn<int>("backend");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QList<int>>("listed");   // ids of the records in monthEndDues, from 1
+        struct Row { const char *name; QDate day; int days; QList<int> listed; };
+        const Row rows[] = {
+            {"range ends before the leap day", QDate(2024, 2, 27), 1, {3, 5}},
+            {"range ends on the leap day", QDate(2024, 2, 28), 1, {1, 2, 3, 4, 5}},
+            {"range starts on the leap day", QDate(2024, 2, 29), 1, {1, 2, 4}},
+            {"overdue before the leap day", QDate(2024, 2, 28), 0, {3, 5, 9}},
+            {"28 days after a leap day", QDate(2024, 3, 1), 28, {8}},
+            {"31 March", QDate(2024, 3, 30), 1, {7}},
+            {"short February", QDate(2025, 2, 27), 1, {6}},
+            {"nothing due", QDate(2024, 3, 2), 3, {}},
+        };
+        for (int b = 0; b < 2; ++b)
+            for (const Row &r : rows)
+                QTest::addRow("%s: %s", b ? "postgres" : "sqlite", r.name) << b << r.day << r.days << r.listed;
+    }
+    void monthEndDues()
+    {
+        QFETCH(QDate, day);
+        QFETCH(int, days);
+        QFETCH(QList<int>, listed);
+        TESSALY_OPEN_DB(db);
+        // The due dates are those of the three kinds that share NextDueDate.
+        struct Record { QDate last; int cycle; QDate due; };
+        const Record records[] = {
+            {QDate(2024, 1, 29), 1, QDate(2024, 2, 29)},  {QDate(2024, 1, 31), 1, QDate(2024, 2, 29)},
+            {QDate(2023, 2, 28), 12, QDate(2024, 2, 28)}, {QDate(2023, 8, 31), 6, QDate(2024, 2, 29)},
+            {QDate(2022, 2, 28), 24, QDate(2024, 2, 28)}, {QDate(2024, 2, 29), 12, QDate(2025, 2, 28)},
+            {QDate(2024, 1, 31), 2, QDate(2024, 3, 31)},  {QDate(2024, 2, 29), 1, QDate(2024, 3, 29)},
+            {QDate(2023, 1, 31), 1, QDate(2023, 2, 28)},
+        };
+        int id = 0;
+        for (const Record &r : records) {
+            addInstrument(++id);
+            for (int kind = 0; kind < 4; ++kind)
+                addRecord(kind, id, QDateTime(r.last, QTime(0, 0)), r.cycle);
+        }
+        // With the kept due dates first, then without them.
+        for (int pass = 0; pass < 2; ++pass) {
+            if (pass == 1)
+                dropKeptDueDates();
+            for (int kind = 0; kind < 4; ++kind) {
+                QStringList expected;
+                id = 0;
+                for (const Record &r : records) {
+                    ++id;
+                    QDate due = r.due;
+                    bool in = listed.contains(id);
+                    // Calibration has its own date rule, so its rows are worked out from that.
+                    if (kind == Waken::JianDing) {
+                        due = ComputeNextCalibrationDate(r.last, r.cycle);
+                        in = due <= day.addDays(days) && (days == 0 || due >= day);
+                    }
+                    if (in)
+                        expected << QStringLiteral("%1/%2 %3").arg(id).arg(kind == Waken::FuJian ? 1 : 0)
+                                        .arg(dbDateTimeText(QDateTime(due, QTime(0, 0))));
+                }
+                QCOMPARE(dueRows(kind, days, day, Waken::Form::Fast), expected);
+                QCOMPARE(dueRows(kind, days, day, Waken::Form::ViewOnly), expected);
+                QCOMPARE(Waken::HasDueRows(kind, days, day), !expected.isEmpty());
+            }
+        }
+    }
+
+    // The fast form of the due query gives the rows of the view alone, from the current day and
+    // from fixed days at month ends.
+    void fastFormMatchesView_data()
+    {
+        QTest::addColumn<int>("backend");
+        QTest::addColumn<QDate>("day");
+        for (int b = 0; b < 2; ++b) {
+            const char *be = b ? "postgres" : "sqlite";
+            QTest::addRow("%s: current day", be) << b << Today;
+            QTest::addRow("%s: leap day", be) << b << QDate(2024, 2, 29);
+            QTest::addRow("%s: short February", be) << b << QDate(2023, 2, 28);
+            QTest::addRow("%s: 31 March", be) << b << QDate(2025, 3, 31);
+        }
+    }
     void fastFormMatchesView()
     {
-        TESSALY_OPEN_DB(db);
-        // A fixed seed repeats the same choices in each run, though the dates they lead to move
-        // with the current day.
+        QFETCH(QDate, day);
+        TESSALY_OPEN_DB(db);
+        // A fixed seed repeats the same choices in each run; the dates they lead to move with the
+        // asked day.
         QRandomGenerator rnd(20240611);
         const QVariant states[] = {QVariant(), QStringLiteral("在用"), QStringLiteral("停用"), QStringLiteral("报废"), QStringLiteral("丢失")};
         // NULL and 0 cover instruments without a usable cycle. 12 is listed twice and so comes up
@@ -424,12 +565,12 @@
         const QVariant cycles[] = {QVariant(), 0, 1, 6, 12, 12, 13, 24};
         const QTime times[] = {QTime(0, 0), QTime(12, 30), QTime(23, 59, 59)};
         auto date = [&](const QVariant &cycle) {
-            // Around the dates whose next-due date lies near today, month ends included.
+            // Around the dates whose next-due date lies near the asked day, month ends included.
             const int c = cycle.isNull() ? 12 : cycle.toInt();
-            // The offset runs from -60 to +59 days around the date one cycle ago, which spreads
-            // the due dates on both sides of today. About one record in five is then moved to the
-            // last day of its month.
-            QDate d = Today.addMonths(-c).addDays(int(rnd.bounded(120)) - 60);
+            // The offset runs from -60 to +59 days around the date one cycle before, which spreads
+            // the due dates on both sides of that day. About one record in five is then moved to
+            // the last day of its month.
+            QDate d = day.addMonths(-c).addDays(int(rnd.bounded(120)) - 60);
             if (rnd.bounded(5) == 0)
                 d = QDate(d.year(), d.month(), d.daysInMonth());
             return QDateTime(d, times[rnd.bounded(3)]);
@@ -466,14 +607,8 @@
         // cycles, and the chain's way: read once for all kinds.
         for (int pass = 0; pass < 3; ++pass) {
             const bool shared = pass == 2;
-            if (pass == 1) {
-                // PostgreSQL refuses to drop a table that other objects depend on unless CASCADE
-                // is given; SQLite has no such clause.
-                Sql::execute(QStringLiteral("DROP TABLE NextDueDate") + QLatin1String(Db::isPostgres() ? " CASCADE" : ""));
-                // Has to follow the drop, so that names remembered from before do not make later
-                // queries count on the removed table.
-                Db::forgetKnownNames();
-            }
+            if (pass == 1)
+                dropKeptDueDates();
             // The cache is not passed to anything; it works by being alive. Declared outside the
             // loop over the kinds, it serves all four in the last pass and ends with that pass.
             std::unique_ptr<Waken::CycleCache> cache(shared ? new Waken::CycleCache : nullptr);
@@ -481,12 +616,12 @@
                 // Besides ordinary ranges this tries a span longer than a year, the overdue case 0
                 // and a negative number of days.
                 for (int days : {1, 15, 30, 45, 400, 0, -3}) {
-                    const QStringList fast = dueRows(kind, days, Waken::Form::Fast);
-                    QCOMPARE(fast, dueRows(kind, days, Waken::Form::ViewOnly));
+                    const QStringList fast = dueRows(kind, days, day, Waken::Form::Fast);
+                    QCOMPARE(fast, dueRows(kind, days, day, Waken::Form::ViewOnly));
                     found += int(fast.size());
                     // The start-up chain needs only a yes or no, and that must agree with the full
                     // list for the same kind and days.
-                    QCOMPARE(Waken::HasDueRows(kind, days, Today), !fast.isEmpty());
+                    QCOMPARE(Waken::HasDueRows(kind, days, day), !fast.isEmpty());
                 }
             }
         }
